A child can opt out of its parent's layout by setting `ignoreLayout` on its layout element, but the layout group tests never set that flag. A group that gave such a child a cell, a slot or some spacing would still pass. Please cover it for the grid, the column and the row, and for a list sized by a content-size fitter. An opted-out child should not shift its siblings or add to the size the group asks for. In the grid, the column and the row it should also keep its own rectangle. In the grid, the row and the fitted list, clearing the flag should bring the child into the layout.

The tests check where groups put their children and how large a fitted list becomes, but every active child they create takes part in the layout. `LayoutElement` also offers `ignoreLayout`, which is documented as taking the element out of its parent's layout altogether. That promise is easy to break in only one kind of group, because the grid has its own layout code, separate from the code that the row and the column share. I want each kind checked, and I want the fitter checked too, since it depends on what the group reports.

An ignored child added last proves little. In a grid it would land after every other cell, and in an upper-left column it would sit below the items, so the siblings would not move even if the group wrongly made room for it. I therefore put it first among its siblings. Any group that counts it then has to push the others along, and the checks on the siblings catch that.

The ignored child also needs a rectangle that no group would choose for it. I place a 30 by 20 box with its centre at (350, 40) from the group's bottom-left corner. In a group 300 high its top edge is at 300 - 50 = 250 from the top, and its left edge is at 335. `BoxOf` reports exactly those coordinates, so the expected box is {335, 250, 30, 20}. The grid, the column and the row can share that constant as long as the group keeps its height.

For the grid, I continue from the state at the end of the existing test, where `items[1]` is inactive, `items[2]` sits at left 115 in the top row, and `items[4]` starts the second row at top 62. With the ignored child in front, all of that has to stay the same. A grid that counted it would put `items[0]` at left 115 instead of 5. Clearing the flag should produce exactly that shift: the former outsider takes the cell at (5, 7), `items[0]` moves to 115, `items[2]` moves to 225, and `items[3]` wraps to the start of the second row.

Clearing the flag matters as much as setting it. Without that step, a child left out for some unrelated reason, such as a group that skipped every child with a layout element of its own, would satisfy the grid checks. Comparing the two states of one object shows that the flag itself makes the difference. I do this in the grid, the fitted list and the row. The column runs the same code as the row, so there I only check the ignored state.

The fitted list needs some care with the numbers. After the existing checks it has ten children in three columns, which is four rows, so an eleventh child would not change the height whether it was counted or not. I add two more ordinary children first, which fills the fourth row. The height must then stay at 7 + 3 + 4 * 55 - 5 = 225 with the ignored child present. When the flag is cleared, the thirteenth cell opens a fifth row and the height becomes 280. I do not check the ignored child's own box here, because it is anchored to the bottom of a group whose height the fitter changes, so the shared constant does not apply.

In the column I add the ignored child while heights are still the children's own. A column that counted it would start `items[0]` 25 lower, from the 20 of height plus 5 of spacing, so the expected tops of 10, 65 and 150 detect it. The column also expands widths to 380, and the ignored box must keep its width of 30. The child stays in the group for the rest of that test, so the controlled-height and row checks that follow also run with it present.

By the time the row is checked, its existing expectations already cover the ignored state: `items[1]` at 70 and a preferred width of 200 both fail if an extra slot or gap appears. I only need to add that the ignored box has not moved. Then I clear the flag and give the child a preferred width of 20. `items[0]` should start at 20 + 10 = 30, `items[1]` at 100, and the row should ask for 20 + 180 + 30 = 230. Setting that width explicitly avoids relying on what an empty element asks for by default.

I considered a separate test for the flag. It would have to repeat the set-up of all four layouts, while the existing tests already end in states whose positions are known. Extending them keeps each new expectation next to the one it must match. A small fixture helper builds the child, so its size, place and sibling order are decided once.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The layout element's header is already included for the column test. The flag is a plain public field, like the grid settings that these tests change between passes, so a forced layout should pick it up without any further call.

@@ -31,6 +31,16 @@
         std::vector<RectTransform*> out;
         for (int i = 0; i < n; ++i) out.push_back(AddBox(group, "Item" + std::to_string(i), {0, 0}, size));
         return out;
+    }
+    // A child whose layout element opts out of the layout. It lies at kIgnoredBox while the group
+    // is 300 high, and it is the first sibling, so that a group which made room for it would move
+    // the children after it.
+    static constexpr Box kIgnoredBox{335, 250, 30, 20};
+    RectTransform* AddIgnoredChild() {
+        RectTransform* rt = AddBox(group, "Ignored", {350, 40}, {30, 20});
+        rt->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+        rt->transform()->SetAsFirstSibling();
+        return rt;
     }
     Box BoxOf(const RectTransform* rt) {
         Vector3 c[4];
@@ -92,6 +102,22 @@
     ExpectBox(items[2], {5 + 110, 7, 100, 50});
     ExpectBox(items[4], {5, 7 + 55, 100, 50});
     ExpectBox(items[5], {5 + 110, 7 + 55, 100, 50});
+
+    // An ignored child takes no cell and stays where it is, though it comes first.
+    RectTransform* ignored = AddIgnoredChild();
+    Canvas::ForceUpdateCanvases();
+    ExpectBox(ignored, kIgnoredBox);
+    ExpectBox(items[0], {5, 7, 100, 50});
+    ExpectBox(items[2], {5 + 110, 7, 100, 50});
+    ExpectBox(items[4], {5, 7 + 55, 100, 50});
+
+    // With the flag cleared it takes the first cell, and the others move along by one.
+    ignored->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+    Canvas::ForceUpdateCanvases();
+    ExpectBox(ignored, {5, 7, 100, 50});
+    ExpectBox(items[0], {5 + 110, 7, 100, 50});
+    ExpectBox(items[2], {5 + 220, 7, 100, 50});
+    ExpectBox(items[3], {5, 7 + 55, 100, 50});
 }
 
 TEST_F(UiLayoutGroupTest, AFitterSizesAScrollListToItsGrid) {
@@ -111,6 +137,15 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     EXPECT_NEAR(group->rect().height, 7 + 3 + 4 * 55 - 5, 0.01f);
     EXPECT_NEAR(group->rect().width, 400, 0.01f);  // the other axis is left alone
+
+    // Twelve cells fill the four rows; an ignored child opens a fifth only once its flag is cleared.
+    AddChildren(2);
+    RectTransform* ignored = AddIgnoredChild();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_NEAR(group->rect().height, 7 + 3 + 4 * 55 - 5, 0.01f);
+    ignored->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_NEAR(group->rect().height, 7 + 3 + 5 * 55 - 5, 0.01f);
 }
 
 TEST_F(UiLayoutGroupTest, AVerticalGroupStacksItsChildrenAndSharesTheRoom) {
@@ -129,6 +164,14 @@
     ExpectBox(items[1], {10, 65, 380, 80});
     ExpectBox(items[2], {10, 150, 380, 30});
 
+    // An ignored child adds neither height nor spacing, and its own width is not expanded.
+    RectTransform* ignored = AddIgnoredChild();
+    Canvas::ForceUpdateCanvases();
+    ExpectBox(ignored, kIgnoredBox);
+    ExpectBox(items[0], {10, 10, 380, 50});
+    ExpectBox(items[1], {10, 65, 380, 80});
+    ExpectBox(items[2], {10, 150, 380, 30});
+
     // Controlled heights: preferred sizes from layout elements, the surplus shared by flexibility.
     column->childControlHeight = true;
     for (RectTransform* rt : items) {
@@ -153,6 +196,16 @@
     ExpectBox(items[0], {0, 0, 60, 40});
     ExpectBox(items[1], {70, 0, 60, 40});
     EXPECT_NEAR(LayoutUtility::GetPreferredWidth(group), 60 * 3 + 20, 0.01f);
+    ExpectBox(ignored, kIgnoredBox);  // still there, and in none of the numbers above
+
+    // With the flag cleared it takes the first slot, and the row asks for its width and one more gap.
+    auto* element = ignored->gameObject()->GetComponent<LayoutElement>();
+    element->ignoreLayout = false;
+    element->preferredWidth = 20;
+    Canvas::ForceUpdateCanvases();
+    ExpectBox(items[0], {30, 0, 60, 40});
+    ExpectBox(items[1], {100, 0, 60, 40});
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(group), 20 + 60 * 3 + 30, 0.01f);
 }
 
 }  // namespace
